The command line writer works out where the backslashes at the end of the line begin in two places, once by walking an index back and once by counting from the end with mirrored indices. This is one rule about when a backslash touches a quote, and the two versions could drift apart. Have it stated once, with every resulting command line unchanged.

Both scans answer the same question about `out_`: which backslashes stand directly at its end, where a quote would meet them. The code that opens a quote starts `at` at `out_.size()` and steps back while the previous character is a backslash, because the quote has to go in front of that run. `DoubleBackslashes` finds the same run by counting it in `run`, reading `out_[out_.size() - 1 - run]`, and using that mirrored index again on `marks_` to see whether a value wrote one of the characters. The second form is harder to check, and nothing ties it to the first.

I want one private helper that returns the index where the run starts, or the length of the line when it does not end with a backslash. An index suits both callers better than a count. The opening code already needs a position, since it looks at `at - 1` for a caret or a quote, and `DoubleBackslashes` can then walk the run forwards with ordinary indices. Returning a count would leave the subtraction from `out_.size()` at both callers. I keep the `onlyAfterValue` parameter, because whether to double the run is a separate decision from where the run lies.

One detail needs care. `Append` makes `out_` longer, so a loop that compares against `out_.size()` while it appends would never reach its end. I therefore take `end` before anything is appended and use it as the bound for both the check of the marks and the doubling. With no backslash at the end, `start` equals `end`, so neither loop runs and nothing is appended, just as a `run` of 0 does today. An empty line gives 0 for both. A line made only of backslashes gives a start of 0, and the existing `at > 0` tests already handle that.

Take a line that so far reads `"C:\dir\`, which is 8 characters, with a closing quote about to follow. Today `run` becomes 1 and one backslash is appended. With the helper, `start` is 7 and `end` is 8, so again one is appended. When a quote is to be opened after `x\`, `at` is 1 both before and after, so the quote still belongs in front of the backslash. If the line ends with two backslashes, one from a value and one typed by the administrator, `fromValue` is true either way and two more are appended. If the administrator typed both, `onlyAfterValue` makes the function return without touching them.

No result changes, so any existing tests of the quoting should pass as they are. The cases worth pinning down are a value that ends in one or several backslashes, a value that follows a typed backslash, and a run that mixes typed and inserted backslashes before the administrator's own quote. `ShellCommand.cpp` only calls `QuoteCommandLineValues`, whose signature and outcome stay the same, so nothing has to change there.

@@ -123,8 +123,7 @@
             return true;
         }
         // Backslashes written before the quote would escape it for the C runtime: it goes in front.
-        std::size_t at = out_.size();
-        while (at > 0 && out_[at - 1] == L'\\') --at;
+        const std::size_t at = BackslashesStart();
         if (at > 0 && marks_[at - 1].caret) return false;
         if (at > 0 && out_[at - 1] == L'"' && marks_[at - 1].toggles) {
             // A quote that just closed would meet this one, which the C runtime reads as a quote
@@ -140,17 +139,22 @@
         return true;
     }
 
+    // The index where the backslashes at the end start; the line's length when it ends with none.
+    std::size_t BackslashesStart() const {
+        std::size_t at = out_.size();
+        while (at > 0 && out_[at - 1] == L'\\') --at;
+        return at;
+    }
+
     // Doubles the backslashes at the end, which a quote follows (only when a value wrote one of
     // them, for the administrator's own quote).
     void DoubleBackslashes(bool onlyAfterValue) {
-        std::size_t run = 0;
+        const std::size_t start = BackslashesStart();
+        const std::size_t end = out_.size();  // before the doubled ones are appended
         bool fromValue = false;
-        while (run < out_.size() && out_[out_.size() - 1 - run] == L'\\') {
-            fromValue = fromValue || marks_[out_.size() - 1 - run].inserted;
-            ++run;
-        }
+        for (std::size_t i = start; i < end; ++i) fromValue = fromValue || marks_[i].inserted;
         if (onlyAfterValue && !fromValue) return;
-        for (std::size_t i = 0; i < run; ++i) Append(L'\\', {false, false, false, true});
+        for (std::size_t i = start; i < end; ++i) Append(L'\\', {false, false, false, true});
     }
 
     void Append(wchar_t ch, Mark mark) {
